Commands, replies and uploads that travel in pieces go wrong when the pieces do not arrive exactly once and in order. A text chunk that is sent twice counts twice, so a command can run with part of its line still zero bytes. Fetching the tail of a reply first discards the rest of it. Ending an upload that lacks a chunk stores a file with zeros in the hole.

A command should run only when its whole text has arrived, and fetching the tail should not lose the unfetched part. An upload's end should be refused while bytes are missing, with the transfer left open so that the sender can supply them.

The three problems share one cause: the code judges completeness by a number that does not say which bytes have passed. For a command the number is `received`, the sum of the chunk lengths. For a reply it is the end of the latest fetch. For an upload it is the size of `data`, which grows to the end of the furthest chunk whatever lies before it.

The command case is the most damaging, because it leads to a wrong action. `Text` adds `n` to `c.received` for each accepted chunk and calls `Run` as soon as the sum reaches `c.expected`. Suppose a command is opened with length 8 and the chunk "help" arrives at offset 0 twice. The sum goes to 4 and then to 8, so `Run` gets "help" followed by four zero bytes. When the real second half arrives at offset 4, `c.done` is already set and the chunk is refused.

The reply case loses data instead. After copying out a piece, `ReplyText` erases the command when `offset + take` reaches the reply's size, and the comment there says that all of it has been fetched. That holds for a client that reads from front to back. With a 10-byte reply, a first fetch of 4 bytes at offset 6 also reaches 10, so the entry goes away with bytes 0 to 5 never handed out.

The upload case stores a damaged file. A chunk beyond the present end resizes `data` and leaves zeros before it, which is reasonable while the upload is running. However, the end phase only checks that the final offset does not exceed `data.size()`. With 4 bytes at offset 0, 4 bytes at offset 8 and an end at 12, that check passes. The stored file then holds four zeros at offsets 4 to 7, and the sender is told that everything was accepted.

What each place needs is the set of bytes that have passed, so I want one small class for it, `Coverage`. It keeps ranges in a `std::map` from begin to end, where the end is the first byte past the range. `Add` merges the new range with any range that it overlaps or touches. Since the ranges are therefore always separated by real gaps, `Covers(length)` only has to look at the first one: it must start at 0 and reach at least `length`.

A simpler way would be to demand that each chunk starts where the previous one ended. I reject that because the present code deliberately sizes the text in advance and resizes `data` so that a chunk can land at any offset. Out-of-order chunks work today when each comes once, and they should keep working. A flag per byte would also be correct, but it needs a scan for each completeness check, while a normal in-order exchange keeps just one range here.

I also want writing the bytes and recording them to be one step, so `Command` and `Transfer` each get a `Put` that does both. This matters most for `Transfer`, whose data comes from three places: the bytes in the opening request, the stored file copied for a download, and the later chunks. If one of them filled `data` without noting the range, the end phase would refuse a sound transfer.

The download copy deserves care here. The end phase looks only at the transfer and its offset, and nothing in its lines asks whether the transfer began as a download. Passing the stored bytes through `Put` marks the whole copy as arrived, so ending such a transfer within its length is accepted as it is now. A missing file gives an empty `stored`, and `Put` then writes nothing and records nothing.

In the end phase, `Covers(offset)` can replace the size comparison altogether. Every recorded range comes from `Put`, which first makes `data` at least that long, so a covered length is never beyond the data. The following `resize(offset)` can therefore only shorten it. The refusal returns before `a.Set` and before the transfer is erased, which means that the stored file stays as it was and the sender can fill the hole and end the upload again.

Going back to the examples, the repeated "help" now leaves the single range 0 to 4. `Covers(8)` is false, the repeat is accepted, and the command waits. The chunk at offset 4 extends the range to 0 to 8 and the command runs once with its full text. In the upload, the ranges are 0 to 4 and 8 to 12, so an end at 12 is refused. Four bytes at offset 4 join both ranges into 0 to 12, and a second end at 12 is accepted.

Zero lengths need a decision in each place. `Covers(0)` is true, so an upload ended at length 0 is still stored as an empty file. A text chunk with no bytes adds no range, and it completes nothing while text is missing, just as adding 0 to the sum completes nothing. An upload chunk with no bytes still resizes `data` up to its offset, but that space no longer counts as arrived.

For replies, one present behaviour is worth keeping explicitly. A fetch whose offset equals the reply's size gets no bytes and drops the command today, since `take` is 0 and the sum equals the size. A client may use that to finish early, and it is the only such case I see in these lines, so I keep it as its own condition next to the coverage test. It also handles an empty reply. The consequence of the new rule is that a client which takes only the tail leaves the command in place until it fetches the rest or asks at the end.

Nothing in the message layout has to move. The refusals use the existing `kRefused` status, and replies still carry the echoed header and the same bytes. `HandleMiddleware` keeps its signature, so its call in the raw request handling is unaffected. The visible differences are confined to overlapping or repeated text chunks, a tail fetched ahead of the rest, and uploads ended over a hole. The includes gain `<algorithm>` for `std::min`, `std::max` and `std::copy`, and `<iterator>` for `std::prev`.

A test should pin the three examples with their answers, including that the old stored file survives a refused end. It should also send the pieces of a command in reverse order, overlap two chunks by a few bytes, and let one chunk bridge two separate ranges, because those exercise the merging in `Add`. For replies it should fetch the tail, then the head, and check that the command is gone only afterwards. Finally, a plain front-to-back exchange of each kind should give the same answers as before.

@@ -2,12 +2,16 @@
  * Carries command lines and files over single requests that each hold a piece. HandleMiddleware
  * picks Text, ReplyText or File by the first byte and holds the lock of the shared Sessions
  * meanwhile, so these take no lock themselves. Text opens a command, fills it and runs it once
- * complete; ReplyText then answers polls, hands out the reply and drops the command at its end.
- * File keeps an upload in memory until its end phase stores it. The two log functions tell which
- * parts of this traffic may be logged.
+ * every byte has arrived; ReplyText then answers polls, hands out the reply and drops the command
+ * once every byte has been fetched or a request starts at the reply's end. File keeps an upload in
+ * memory until its end phase stores it, which needs every byte of the file to have arrived. Pieces
+ * may come in any order, and a piece that comes twice counts once. The two log functions tell
+ * which parts of this traffic may be logged.
  */
 #include "middleware.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -26,12 +30,60 @@
 constexpr size_t kTextHeader = 6, kFileHeader = 7;
 constexpr size_t kMaxText = 0xFFFF;
 
+// Which bytes of a text, a reply or a file have passed so far. Pieces may repeat, overlap or come
+// in any order, so adding up their lengths would not tell whether one is missing.
+class Coverage {
+public:
+    // Notes the bytes from `begin` up to, but not including, `end`.
+    void Add(size_t begin, size_t end) {
+        if (begin >= end) return;
+        auto it = ranges_.upper_bound(begin);
+        // The range that starts at or before the new one may reach up to it or into it.
+        if (it != ranges_.begin()) {
+            auto before = std::prev(it);
+            if (before->second >= begin) {
+                begin = before->first;
+                end = std::max(end, before->second);
+                it = ranges_.erase(before);
+            }
+        }
+        // Later ranges that start within the new one, or right at its end, become part of it.
+        while (it != ranges_.end() && it->first <= end) {
+            end = std::max(end, it->second);
+            it = ranges_.erase(it);
+        }
+        ranges_.emplace(begin, end);
+    }
+
+    // True when none of the first `length` bytes is missing.
+    bool Covers(size_t length) const {
+        if (length == 0) return true;
+        // Ranges never touch each other, so only the first one can hold all of these bytes.
+        auto first = ranges_.begin();
+        return first != ranges_.end() && first->first == 0 && first->second >= length;
+    }
+
+private:
+    // Begin and end of each range, the end being the first byte past it.
+    std::map<size_t, size_t> ranges_;
+};
+
 struct Command {
     size_t expected = 0;
     std::string text;
-    size_t received = 0;
+    // The bytes of the text that have arrived.
+    Coverage received;
     bool done = false;
     std::string reply;
+    // The bytes of the reply that have been handed out.
+    Coverage fetched;
+
+    // Writes a chunk into the text and notes it as received. The caller has checked that it fits.
+    void Put(size_t offset, Bytes::const_iterator from, Bytes::const_iterator to) {
+        std::copy(from, to, text.begin() + static_cast<long>(offset));
+        received.Add(offset, offset + static_cast<size_t>(to - from));
+    }
+
     // How many more polls get kInProgress after the command has run.
     unsigned busyPolls = 0;
 };
@@ -40,6 +92,17 @@
     uint8_t type = 0;
     // The bytes uploaded so far, or the copy a download is served from.
     Bytes data;
+    // The bytes of data that were really put there, as opposed to the zeros of a gap.
+    Coverage arrived;
+
+    // Writes a chunk at its offset and notes it as arrived. A chunk beyond the present end leaves
+    // a gap of zeros, which later chunks may fill.
+    void Put(size_t offset, Bytes::const_iterator from, Bytes::const_iterator to) {
+        const size_t end = offset + static_cast<size_t>(to - from);
+        if (data.size() < end) data.resize(end);
+        std::copy(from, to, data.begin() + static_cast<long>(offset));
+        arrived.Add(offset, end);
+    }
 };
 
 // What the middleware holds between the messages of one exchange.
@@ -101,12 +164,12 @@
     if (it == s.commands.end()) return Status(kRefused);
     Command& c = it->second;
     const size_t n = Le16(req, 1), offset = Le16(req, 3);
-    // A chunk must be as long as it says and end within the opened length, so the replace below
-    // never grows the text. The done test keeps a command from running twice.
+    // A chunk must be as long as it says and end within the opened length, so Put stays within the
+    // text. The done test keeps a command from running twice.
     if (req.size() != kTextHeader + n || offset + n > c.expected || c.done) return Status(kRefused);
-    c.text.replace(offset, n, reinterpret_cast<const char*>(req.data() + kTextHeader), n);
-    c.received += n;
-    if (c.received >= c.expected) Run(t, c);
+    c.Put(offset, req.begin() + kTextHeader, req.end());
+    // A chunk sent again while others are missing is accepted, but it does not start the command.
+    if (c.received.Covers(c.expected)) Run(t, c);
     return Status(kAccepted);
 }
 
@@ -133,10 +196,14 @@
     // bytes follow.
     Bytes r(req.begin(), req.begin() + kTextHeader);
     r[0] = kAccepted;
-    size_t take = std::min(n, c.reply.size() - offset);
-    r.insert(r.end(), c.reply.begin() + offset, c.reply.begin() + offset + take);
+    const size_t end = offset + std::min(n, c.reply.size() - offset);
+    r.insert(r.end(), c.reply.begin() + static_cast<long>(offset),
+             c.reply.begin() + static_cast<long>(end));
+    c.fetched.Add(offset, end);
+    // The command goes once all of its reply is fetched, in whatever order. A request that starts
+    // at the reply's end gets no bytes and drops the command too, so a client can finish early.
     // The reply lives in the erased entry, so its bytes have to be copied out before this.
-    if (offset + take >= c.reply.size()) s.commands.erase(it);  // all of it fetched
+    if (offset == c.reply.size() || c.fetched.Covers(c.reply.size())) s.commands.erase(it);
     return Reply(r);
 }
 
@@ -151,11 +218,12 @@
         tr.type = type;
         if (phase == 0) {
             if (req.size() != kFileHeader + n) return Status(kRefused);
-            tr.data.assign(req.begin() + kFileHeader, req.end());
+            tr.Put(0, req.begin() + kFileHeader, req.end());
         } else {
             // A download works on a copy, so a later upload of the same type does not change it. A
             // missing file gives an empty download, not a refusal.
-            tr.data = a.GetOr(FileKey(type), {});
+            const Bytes stored = a.GetOr(FileKey(type), {});
+            tr.Put(0, stored.begin(), stored.end());
         }
         uint8_t newId = s.NewId();
         Bytes r{kAccepted, newId, 0};
@@ -170,12 +238,13 @@
     switch (phase) {
         case 4:  // upload chunk
             if (req.size() != kFileHeader + n || offset + n > kMaxText) return Status(kRefused);
-            // A chunk beyond the present end leaves a gap of zeros.
-            if (tr.data.size() < offset + n) tr.data.resize(offset + n);
-            std::copy(req.begin() + kFileHeader, req.end(), tr.data.begin() + static_cast<long>(offset));
+            tr.Put(offset, req.begin() + kFileHeader, req.end());
             return Status(kAccepted);
         case 6:  // upload end: the final offset is the file's length
-            if (offset > tr.data.size()) return Status(kRefused);
+            // Refused while a byte before that length is missing. The transfer stays open, so the
+            // sender can fill the gap and end the upload again.
+            if (!tr.arrived.Covers(offset)) return Status(kRefused);
+            // What has arrived is never longer than the data, so this can only shorten it.
             tr.data.resize(offset);
             // The stored file is replaced only here, so an upload that never ends leaves the old
             // one as it was.
